Parsing with `Duplicates::last_wins` compares every new key of an object with the keys that object already holds, so the work grows with the square of the member count. Command arguments are parsed this way, and an object with thousands of members costs far more than its length suggests. Please add a keyed lookup for large objects, so that their parsing cost grows roughly in line with their size. The resulting tree must stay the same: a repeated key keeps its first position and takes its last value. Small objects should not pay for the lookup, and `Duplicates::keep` should go on storing repeats as separate members.

The cost comes from `place`. When the innermost open container is an object and `duplicates_` is `Duplicates::last_wins`, it walks `members` from the start and compares each `m.first` with `key_`. A new key matches nothing, so the walk covers the whole object before the member is appended. The existing comment already admits that the cost grows with the square of the member count.

For an object of 10,000 distinct keys, the first key is compared with none and the last with 9,999, which adds up to 49,995,000 string comparisons. Command arguments are parsed in this mode, so the cost falls on ordinary calls that pass a large object. Under `Duplicates::keep` the walk is skipped, so only `last_wins` needs a change.

What I want is a map from key to position, kept beside each open object. It has to belong to the individual container, because a nested object can open in the middle of its parent and the parent goes on gaining members afterwards. `stack_` already has one entry per open container, so I turn that entry into a small `Frame` holding the address and the map. `open` then pushes a frame with an empty map, and the depth check ahead of it stays as it is.

The map stores positions rather than addresses of values. The member vector reallocates as it grows, which would leave a stored `Value*` dangling, whereas an index stays correct because members are only appended or overwritten in place. For the same reason the map owns copies of the keys: a `string_view` into a short key stored inside a member would also dangle after a reallocation. The price is a second copy of each key of a large object while that object is open.

I don't want every object to pay for hashing and allocation. Most argument objects are probably small, and comparing a handful of short strings is cheap. So `find_member` keeps the linear scan while the object has fewer than `index_from` members, which I set to 32. The value is a judgement, not a measurement, and it affects only speed, because both routes give the same answer.

The switch happens at the first lookup that finds 32 members in place, which is the lookup for the key that follows the 32nd distinct one. At that point `positions` is empty, so the existing members are entered with their indexes. Under `last_wins` those keys are already distinct, so no `emplace` collides. Later lookups find the map filled and go straight to it. In the example of 10,000 keys, the first 32 cost 496 comparisons in total, and each of the remaining 9,968 costs one hash lookup, plus 32 insertions made once.

`try_emplace` does the lookup and the registration in one step. If the key is known, it returns the stored position and the value there is overwritten. If the key is new, it records `members.size()`, which is exactly the index the member takes when `place` appends it immediately afterwards. That ties the helper to its caller, so its comment has to say that the append must come next. If the append throws, the map is one entry ahead, but the exception ends the parse, so probably nothing reads the map again.

Take `{"a":1,"b":2,"a":3}` first. Today the third number event finds `a` at the front and overwrites it, giving a=3, b=2. With the new code the object has two members at that moment, which is below 32, so the same scan runs and gives the same result. Now take an object with keys `k0` to `k39` followed by `k5` again. Today the scan stops at the sixth member and replaces its value. With the new code the map gives position 5, and the same member is replaced, so there are still 40 members in the same order.

A repeat whose value is itself an object or array deserves some thought. `open` places an empty container, and the address that `place` returns is the one to be filled. Overwriting through the pointer from `find_member` and returning that pointer keeps this working on both routes. While the nested container is open its parent gains nothing, so the existing argument about stable addresses in `stack_` still holds, and the parent's positions are unaffected.

One detail of the library matters here. `Value::object_t` is an ordered map built on a vector, and its `operator[]` takes a key, not an index. The present code already casts to the underlying vector in order to append a repeat as its own member. I make that cast before the lookup instead, under the name `Members`, so that `members[i]` is a plain positional access and the append goes through the same reference.

I considered sorting or deduplicating once the object is complete, which would need no map during the parse. However, the parser would then hold every repeated value until the end, and restoring the first positions would take extra bookkeeping. A single map for the whole parse, keyed by container and key, would need clearing whenever a container closes. With one map per frame, the map's lifetime follows the frame's. I still have to check that closing a container simply pops its entry, since the index must disappear with it.

Tests should compare results around the boundary, because no output reveals which route ran. I would parse objects of 31, 32, 33 and a few hundred distinct keys with `last_wins`, then repeat a key from the front, one from the middle and the one just added, checking both order and values. Another case should repeat a key whose new value is a nested object with more than 32 members of its own, followed by further repeats in the parent. A large object parsed with `keep` should still hold both copies of a repeated key. I would leave timing out of the tests, since a time limit would be fragile.

@@ -8,6 +8,7 @@
 #include "common/json.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,10 @@
 
 // Counts containers open at once: the 129th nested one is refused.
 constexpr size_t max_depth = 128;
+
+// From this many members on, an object's keys are looked up by hash under Duplicates::last_wins.
+// Below it a scan is cheap and saves building the index. The value affects speed, not results.
+constexpr size_t index_from = 32;
 
 // Builds a Value from parser events without recursion; objects keep repeated
 // keys (Duplicates::keep) or their last value (Duplicates::last_wins).
@@ -68,6 +73,36 @@
         return false;
     }
 
+    using Members = std::vector<std::pair<const std::string, Value>>;
+
+    // A container still being filled. `positions` tells where in an object each key sits; it stays
+    // empty for arrays, for objects that never outgrow the scan and under Duplicates::keep.
+    // It holds positions and its own copies of the keys, since the members move when their vector
+    // grows.
+    struct Frame {
+        Value* value;
+        std::unordered_map<std::string, size_t> positions;
+    };
+
+    // The value that key_ already has in the innermost open object, or null when the key is new.
+    // The index enters a new key at the position after the last member, so the caller must append
+    // that member next.
+    Value* find_member(Members& members) {
+        if (members.size() < index_from) {
+            for (auto& m : members) {
+                if (m.first == key_) return &m.second;
+            }
+            return nullptr;
+        }
+        auto& positions = stack_.back().positions;
+        // The first lookup past the scan enters the members placed so far.
+        if (positions.empty()) {
+            for (size_t i = 0; i < members.size(); ++i) positions.emplace(members[i].first, i);
+        }
+        const auto [it, is_new] = positions.try_emplace(key_, members.size());
+        return is_new ? nullptr : &members[it->second].second;
+    }
+
     // Places v where it belongs and returns its address in the tree.
     Value* place(Value v) {
         if (stack_.empty()) {
@@ -77,27 +112,24 @@
         // Only the innermost open container gains elements, so the vectors holding its ancestors
         // do not reallocate and the addresses in stack_ stay valid. Adding to an outer container
         // while an inner one is open would break this.
-        Value& parent = *stack_.back();
+        Value& parent = *stack_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        auto& members = parent.get_ref<Value::object_t&>();
+        // Used as the plain vector beneath the ordered map: its elements are reached by position,
+        // and a repeated key can be appended as a member of its own.
+        auto& members = static_cast<Members&>(parent.get_ref<Value::object_t&>());
         // A repeat overwrites in place, so the key keeps its first position: {"a":1,"b":2,"a":3}
-        // becomes a=3, b=2. The scan makes an object's cost grow with the square of its member
-        // count.
+        // becomes a=3, b=2.
         if (duplicates_ == Duplicates::last_wins) {
-            for (auto& m : members) {
-                if (m.first == key_) {
-                    m.second = std::move(v);
-                    return &m.second;
-                }
+            if (Value* earlier = find_member(members)) {
+                *earlier = std::move(v);
+                return earlier;
             }
         }
-        // Appended directly so that a repeated key stays a member of its own.
-        auto& as_vector = static_cast<std::vector<std::pair<const std::string, Value>>&>(members);
-        as_vector.emplace_back(key_, std::move(v));
-        return &as_vector.back().second;
+        members.emplace_back(key_, std::move(v));
+        return &members.back().second;
     }
 
     bool put(Value v) {
@@ -109,7 +141,7 @@
     // tested first, so a refused one is never placed.
     bool open(Value v) {
         if (stack_.size() >= max_depth) return fail("recursion limit exceeded");
-        stack_.push_back(place(std::move(v)));
+        stack_.push_back(Frame{place(std::move(v)), {}});
         return true;
     }
 
@@ -120,7 +152,7 @@
 
     Duplicates duplicates_;
     std::string key_;
-    std::vector<Value*> stack_;
+    std::vector<Frame> stack_;
 };
 
 // Makes a whole number look like a float: "1" becomes "1.0". Text with a point or an exponent is
